The `ExpandTool` tests that cover `cfg` handling judge the tool mostly by its error messages. If the macro were called where the configured compiler leaves the item out, but its arguments were valid, several of these tests would not notice. Please make the configuration tests also check the printed text: whether the macro was called, what members, statements and nested `cfg_attr`s turn into, and how `--cfg` and `--target-feature` choose between two versions of a function. The change of behaviour at compiler release 1.87 should also be pinned on both sides of that release, not just far away from it.

The tool has two results besides its exit status: the expanded text on standard output and the diagnostics on standard error. The table loop in the first configuration test compares `r.err` with `c.errors` and derives the status from whether `c.errors` is empty. It says nothing about `r.out`. A row therefore passes even if the text printed for it contradicts the messages.

That matters because a person reads the printed text to learn what the compiler gets. If the tool expanded an item that the configuration leaves out, and the expansion produced no error, the messages would stay empty and the status would stay 0. Conversely, a refusal could be reported on standard error and yet be missing from the output. I want both of these to fail a test.

The macro leaves recognisable traces in the output. An expanded function carries `#[target_feature(enable = ...)]`, and a refused call becomes a `compile_error!` invocation. The input attribute is spelled `unsafe_target_feature("avx2")`, so a search for `#[target_feature(enable` does not match an attribute that was merely copied through. One small fixture helper can look for either trace, and it belongs next to `words`, which is the other helper for judging output.

With that helper, the table needs no new column. A row with a non-empty `errors` text expects a refusal, so a trace must be printed. A row with an empty text expects that the macro is not called, so no trace may be printed. I considered comparing the full output of each row with its source instead. That would demand more than the rows claim, because an item whose `cfg_attr` does not hold could reasonably be printed with or without that attribute. The presence of a trace is exactly the question the table asks.

The loop over malformed predicates has a similar hole. It compares the message and the status, but the macro arguments in that source are valid, so a call would add no message of its own. Take `#[cfg()]` in front of the annotated function. The present checks are satisfied by the right message and status 1, even if `#[target_feature(enable = "avx2")]` were printed below it. Under the new check that output fails.

I limit the negative check in that loop to `cfg`. A malformed `cfg` gives no answer on whether the item exists, so calling the macro makes no sense. A malformed `cfg_attr` only fails to contribute attributes, and whether the macro should still run after it is a separate question that I do not want to settle by accident. A well-formed `cfg_attr` never removes the item unless it writes a `cfg`, and the valid row in question does not, so there the macro must be called.

The test of the configured item does compare words of the output, but it has only four cases and always runs with the default flags. Its cases cover a function at the top level and one inside a module. I want the same exact comparison for a false `cfg` behind the macro, for a `cfg_attr` that writes two attributes, for the macro written through a nested `cfg_attr`, and for members of an impl block and statements of a function body.

The most useful addition there is one source with two versions of a function. With `#[cfg(nightly)]` on the avx2 version and `#[cfg(not(nightly))]` on the sse2 version, a run without flags should print the first item as written and the second with `#[target_feature(enable = "sse2")]`. With `--cfg nightly` the roles swap: the first item gets `#[target_feature(enable = "avx2")]` and the second is printed as written. The present case table cannot express this, because it passes no flags to `run`.

I pair that with the same arrangement for `target_feature = "avx2"` and `--target-feature +avx2`. The stand-in compiler should answer that flag with an additional `target_feature` line, so this case checks the whole way from the option to the printed item. Using the same source with and without the flag shows that the flag makes the difference.

The flags can be a third field with a default of the empty string, so the four existing rows stay as they are. The loop then builds its flags from `--plain` plus that field. The comment above the table speaks of "the last" case for the module with the inner `cfg`, which would become false once cases follow it, so it has to say "the fourth". I also compare `r.err` with the empty string in this loop, since a note on standard error would otherwise pass unnoticed with status 0.

The test for older compilers uses a single release, 1.63.0, although its comment names 1.87 as the release where the behaviour changes. If the tool placed the switch at 1.80, for example, the present lines would still pass. Releases 1.86.0 and 1.87.0 are the pair that fixes the position, and I keep 1.63.0 and add 1.95.0 so that both ends are exercised by the same sources.

The expected values follow from the source. In `#[unsafe_target_feature("avx2")] #[cfg(all())] struct S;` the first attribute takes 32 columns and a space, so the kept `cfg` starts at column 34. That `cfg` takes 13 columns and another space, so `struct` starts at column 48. For 1.86.0 I expect the error at 34, and for 1.87.0 at 48. For the function behind `#[cfg(unix)]`, the older releases keep that attribute after the new `target_feature` one, and the newer ones print none.

Items under a false `cfg` should come out the same for every release, because only the predicates that hold are ever handed to the macro. I add one source with the false `cfg` before the macro on one function and behind it on another, and expect it back word for word. This guards against the keeping of `cfg`s on older releases turning into keeping the item as well.

Each pass through the releases rewrites the stand-in script in the same test directory, which is safe because the tool is started afresh for every run. `SCOPED_TRACE` with the release makes a failure readable without repeating the release in each message. The test keeps its name, so that any filter that selects it still works. All the new expectations describe behaviour that the existing cases and comments already state, so the tool itself should need no change, though the suite still has to be run to confirm that.

@@ -89,6 +89,14 @@
 
     // Token words of Rust text, for comparing output without its layout.
     std::string words(const std::string& text) { return fixture_.words(text); }
+
+    // Whether the printed text shows that the macro was called: by the attribute it puts on a
+    // function, or by the compile_error! that takes the place of a refused item. An attribute
+    // `#[unsafe_target_feature(...)]` that was only copied matches neither.
+    static bool macro_was_called(const ToolRun& result) {
+        return result.out.find("#[target_feature(enable") != std::string::npos ||
+               result.out.find("compile_error") != std::string::npos;
+    }
 
     // From here on the tool asks a stand-in compiler of this release, which
     // prints a small fixed configuration (plus the target features that
@@ -493,6 +501,9 @@
         // The expected status follows from the table: a non-empty error text means 1, an empty one
         // 0.
         EXPECT_EQ(r.status, *c.errors ? 1 : 0) << c.name;
+        // The printed text has to agree with the messages: a reported refusal stands in it, and
+        // without a message there is no trace of a call.
+        EXPECT_EQ(macro_was_called(r), *c.errors != '\0') << c.name << " printed\n" << r.out;
     }
 }
 
@@ -502,11 +513,21 @@
     use_fake_rustc("1.95.0");
     // In the first case `cfg(unix)` holds and disappears, the true cfg_attr leaves `#[inline]`
     // behind, and the false one leaves nothing. The second and third items are not compiled, so
-    // even their macro attribute is printed. In the last, the module keeps its inner cfg although
+    // even their macro attribute is printed. In the fourth, the module keeps its inner cfg although
     // the attribute on `g` inside it is resolved.
+    //
+    // The next two sources hold one function in two versions. Every configuration compiles exactly
+    // one of them, and the flags decide which.
+    const char* const by_name =
+        "#[cfg(nightly)] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n"
+        "#[cfg(not(nightly))] #[unsafe_target_feature(\"sse2\")] unsafe fn f() {}\n";
+    const char* const by_feature =
+        "#[cfg(target_feature = \"avx2\")] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n"
+        "#[cfg(not(target_feature = \"avx2\"))] #[unsafe_target_feature(\"sse2\")] unsafe fn f() {}\n";
     const struct {
         const char* source;
         const char* expanded;
+        const char* flags = "";  // given besides --plain
     } cases[] = {
         {"#[cfg(unix)] #[unsafe_target_feature(\"avx2\")] #[cfg_attr(all(), inline)] #[cfg_attr(any(), cold)]\n"
          "unsafe fn f() {}\n",
@@ -517,29 +538,95 @@
          "#[test] #[unsafe_target_feature(\"avx2\")] fn t() {}"},
         {"mod m { #![cfg(all())] #[cfg_attr(all(), unsafe_target_feature(\"sse2\"))] unsafe fn g() {} }\n",
          "mod m { #![cfg(all())] #[target_feature(enable = \"sse2\")] unsafe fn g() {} }"},
+        // A false cfg behind the macro leaves the item out just as one before it.
+        {"#[unsafe_target_feature(\"avx2\")] #[cfg(any())] unsafe fn f() {}\n",
+         "#[unsafe_target_feature(\"avx2\")] #[cfg(any())] unsafe fn f() {}"},
+        // A cfg_attr may write several attributes, and the macro through another cfg_attr.
+        {"#[unsafe_target_feature(\"avx2\")] #[cfg_attr(unix, inline, cold)] unsafe fn f() {}\n",
+         "#[target_feature(enable = \"avx2\")] #[inline] #[cold] unsafe fn f() {}"},
+        {"#[cfg_attr(all(), cfg_attr(unix, unsafe_target_feature(\"avx2\")))] unsafe fn f() {}\n",
+         "#[target_feature(enable = \"avx2\")] unsafe fn f() {}"},
+        // Members and statements are configured one by one.
+        {"impl S {\n"
+         "    #[cfg(any())] #[unsafe_target_feature(\"avx2\")] unsafe fn gone() {}\n"
+         "    #[cfg(unix)] #[unsafe_target_feature(\"avx2\")] unsafe fn kept() {}\n"
+         "}\n",
+         "impl S {\n"
+         "    #[cfg(any())] #[unsafe_target_feature(\"avx2\")] unsafe fn gone() {}\n"
+         "    #[target_feature(enable = \"avx2\")] unsafe fn kept() {}\n"
+         "}"},
+        {"fn outer() {\n"
+         "    #[cfg(any())] #[unsafe_target_feature(\"avx2\")] unsafe fn gone() {}\n"
+         "    #[cfg(unix)] #[unsafe_target_feature(\"avx2\")] unsafe fn kept() {}\n"
+         "}\n",
+         "fn outer() {\n"
+         "    #[cfg(any())] #[unsafe_target_feature(\"avx2\")] unsafe fn gone() {}\n"
+         "    #[target_feature(enable = \"avx2\")] unsafe fn kept() {}\n"
+         "}"},
+        {by_name,
+         "#[cfg(nightly)] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n"
+         "#[target_feature(enable = \"sse2\")] unsafe fn f() {}"},
+        {by_name,
+         "#[target_feature(enable = \"avx2\")] unsafe fn f() {}\n"
+         "#[cfg(not(nightly))] #[unsafe_target_feature(\"sse2\")] unsafe fn f() {}",
+         "--cfg nightly"},
+        {by_feature,
+         "#[cfg(target_feature = \"avx2\")] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n"
+         "#[target_feature(enable = \"sse2\")] unsafe fn f() {}"},
+        {by_feature,
+         "#[target_feature(enable = \"avx2\")] unsafe fn f() {}\n"
+         "#[cfg(not(target_feature = \"avx2\"))] #[unsafe_target_feature(\"sse2\")] unsafe fn f() {}",
+         "--target-feature +avx2"},
     };
     for (const auto& c : cases) {
-        ToolRun r = run("c.rs", c.source);
-        EXPECT_EQ(r.status, 0) << c.source << r.err;
-        EXPECT_EQ(words(r.out), words(c.expanded)) << c.source;
+        ToolRun r = run("c.rs", c.source, std::string("--plain ") + c.flags);
+        EXPECT_EQ(r.status, 0) << c.flags << "\n" << c.source;
+        EXPECT_EQ(r.err, "") << c.flags << "\n" << c.source;
+        EXPECT_EQ(words(r.out), words(c.expanded)) << c.flags << "\n" << c.source;
     }
 }
 
 // Before 1.87 the compiler hands the macro the `cfg`s that hold, where they
-// stand; the macro keeps them on its output.
+// stand; the macro keeps them on its output. From 1.87 on they are gone
+// before the macro is called.
 TEST_F(ExpandTool, OlderCompilersKeepTheTrueCfgsForTheMacro) {
-    use_fake_rustc("1.63.0");
-    // The error points at the start of the item as the macro receives it. The macro's attribute
-    // takes 32 columns and a space, so the kept `#[cfg(all())]` starts at 34. For the newer
-    // release the same source is reported at 48, where `struct` stands, because the cfg is gone by
-    // then.
-    ToolRun r = run("c.rs", "#[unsafe_target_feature(\"avx2\")] #[cfg(all())] struct S;\n");
-    EXPECT_EQ(r.err, "c.rs:1:34: error: unsupported by #[unsafe_target_feature(...)]\n");
-    // The cfg stood before the macro and holds, so it stays on the function, behind the new
-    // attribute.
-    ToolRun kept = run("c.rs", "#[cfg(unix)] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n");
-    EXPECT_EQ(kept.err, "");
-    EXPECT_EQ(words(kept.out), words("#[target_feature(enable = \"avx2\")] #[cfg(unix)] unsafe fn f() {}"));
+    // The two releases in the middle fix the place of the change, the outer two lie well away
+    // from it.
+    const struct {
+        const char* release;
+        bool keeps_cfgs;
+    } compilers[] = {
+        {"1.63.0", true},
+        {"1.86.0", true},
+        {"1.87.0", false},
+        {"1.95.0", false},
+    };
+    for (const auto& c : compilers) {
+        SCOPED_TRACE(c.release);
+        // Overwrites the script of the pass before; each run below asks it anew.
+        use_fake_rustc(c.release);
+        // The error points at the start of the item as the macro receives it. The macro's
+        // attribute takes 32 columns and a space, so a kept `#[cfg(all())]` starts at 34. Without
+        // it the item starts at `struct`, which stands at 48.
+        ToolRun refused = run("c.rs", "#[unsafe_target_feature(\"avx2\")] #[cfg(all())] struct S;\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, std::string("c.rs:1:") + (c.keeps_cfgs ? "34" : "48") +
+                                   ": error: unsupported by #[unsafe_target_feature(...)]\n");
+        // A cfg that stood before the macro and holds either stays on the function, behind the new
+        // attribute, or is gone.
+        ToolRun expanded = run("c.rs", "#[cfg(unix)] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n");
+        EXPECT_EQ(expanded.err, "");
+        EXPECT_EQ(words(expanded.out),
+                  words(c.keeps_cfgs ? "#[target_feature(enable = \"avx2\")] #[cfg(unix)] unsafe fn f() {}"
+                                     : "#[target_feature(enable = \"avx2\")] unsafe fn f() {}"));
+        // Only cfgs that hold are handed on: a false one leaves the item out under any release.
+        const std::string left_out =
+            "#[cfg(any())] #[unsafe_target_feature(\"avx2\")] unsafe fn f() {}\n"
+            "#[unsafe_target_feature(\"avx2\")] #[cfg(any())] unsafe fn g() {}\n";
+        ToolRun untouched = run("c.rs", left_out);
+        EXPECT_EQ(untouched.err, "");
+        EXPECT_EQ(words(untouched.out), words(left_out));
+    }
 }
 
 TEST_F(ExpandTool, ReportsAMalformedPredicateAtItsTokenAndLeavesTheItem) {
@@ -587,6 +674,12 @@
         EXPECT_EQ(r.err, *c.error ? "c.rs:" + std::string(c.error).replace(std::string(c.error).find(": "), 2, ": error: ") + "\n" : "")
             << c.attribute;
         EXPECT_EQ(r.status, *c.error ? 1 : 0) << c.attribute;
+        // The macro's own arguments are valid here, so a call would add no message; only the
+        // printed text can tell. A malformed `cfg` must not lead to a call. A valid `cfg_attr`
+        // that writes no `cfg` cannot remove the item, so the macro is called after it.
+        const bool is_cfg_attr = std::string(c.attribute).rfind("#[cfg_attr", 0) == 0;
+        if (*c.error && !is_cfg_attr) { EXPECT_FALSE(macro_was_called(r)) << c.attribute << " printed\n" << r.out; }
+        if (!*c.error && is_cfg_attr) { EXPECT_TRUE(macro_was_called(r)) << c.attribute << " printed\n" << r.out; }
     }
 }
 
